In the colour grid, the keyboard moves the choice by single arrow steps, so crossing a long row takes many key presses. Home and End should choose the swatch at the left or right border, and Page Up and Page Down the one at the top or bottom border, starting where the arrow keys start. The parent should be notified once per jump, not for the swatches passed over.

OnKeyDown takes its starting point from FocusColor, which is the choice or the first colour when there is none, and then switches on nChar. The grid is a single focus stop in which the arrow keys choose a colour one step at a time. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so they fall to the default branch and go to CWnd::OnKeyDown, which knows nothing about swatches. The keys already reach the handler, so what is missing is a meaning for them.

The comment in OnKeyDown states the property I need: at the border a step returns the same colour. I can therefore repeat a step until its result equals its input, and the last colour is the target. This keeps the geometry in ColorGridLayout. The alternative is to compute a row start from the index, but that would copy the numbering of the swatches into this file, and the vertical order need not follow the index. ToBorder takes the step as a parameter because Sideways and Vertically are used with the same arguments, a colour and a direction of -1 or +1. One loop then serves all four keys.

The loop has to finish before Select is called. Calling Select for every step would also end at the right swatch, but the parent would probably receive an eSelectionChanged for each colour on the way and refresh itself each time. Suppose three swatches lie to the right of the choice. Today End leaves the choice where it is. With the new case, ToBorder calls Sideways four times, the fourth call returns its own argument, and Select runs once with the last colour.

With no choice, the jump starts from the first colour. If Home is pressed then and that colour is already at the left border, ToBorder returns it unchanged. Select still receives a real colour while the selection is kNoColor, so it should choose that swatch, just as Space does. If the choice already stands at the border, Select gets the colour it already has and ignores it. The loop depends on steps in one direction never running in a circle. The comment about the border implies this, but Vertically deserves a check around a row that is shorter than the others. There, Page Down ends wherever repeated Down steps would end, so the two ways of moving cannot disagree.

The public interface in ColorGrid.h needs no change, because the existing notification code covers a jump. A test should send each of the four keys from a swatch in the middle and compare the result with repeated single steps in the same direction. It should also count exactly one eSelectionChanged per jump, and none when the key is pressed again at the border. A last case should start from kNoColor and press End, expecting the swatch that repeated Sideways steps reach from kFirstColor.

@@ -17,6 +17,20 @@
 {
     CBrush brush(color);
     dc.FrameRect(rect, &brush);
+}
+
+/// Repeats a step of the layout in one direction up to the border, where the step returns the colour it
+/// was given.
+template <class Step>
+int ToBorder(Step step, int nColor, int nDirection)
+{
+    int nNext = step(nColor, nDirection);
+    while (nNext != nColor)
+    {
+        nColor = nNext;
+        nNext = step(nColor, nDirection);
+    }
+    return nColor;
 }
 } // namespace
 
@@ -109,7 +123,9 @@
 void CColorGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Movement starts from the choice, or from the first colour when there is none; Space selects
-    // that colour. At the border a step returns the same colour, which Select ignores.
+    // that colour. At the border a step returns the same colour, which Select ignores. Home, End,
+    // Page Up and Page Down find the border first and select once, so the parent hears of one
+    // change and not of every swatch passed.
     const int nColor = FocusColor();
     switch (nChar)
     {
@@ -127,6 +143,18 @@
         break;
     case VK_SPACE:
         Select(nColor);
+        break;
+    case VK_HOME:
+        Select(ToBorder(&ColorGridLayout::Sideways, nColor, -1));
+        break;
+    case VK_END:
+        Select(ToBorder(&ColorGridLayout::Sideways, nColor, +1));
+        break;
+    case VK_PRIOR:
+        Select(ToBorder(&ColorGridLayout::Vertically, nColor, -1));
+        break;
+    case VK_NEXT:
+        Select(ToBorder(&ColorGridLayout::Vertically, nColor, +1));
         break;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
